When the asker's name or workspace name starts in Arabic letters, the English screen request title and body are treated as right-to-left text, which scrambles the order on screen. These English sentences should read left to right whatever script the name uses.

Both English request texts put the caller's string first and the English tail after it. Plain text normally takes its base direction from its first strong character, and `QString::isRightToLeft` uses the same rule. The name therefore decides the direction of the whole sentence. This app has Arabic users, so an Arabic name arriving at someone who uses the English set is an ordinary case. In the body, the full stop right after the workspace name can also end up on the wrong side.

The fix is to start the sentence with U+200E, the left-to-right mark, when the name itself reads right to left. The mark is invisible and counts as a strong left-to-right character, so the sentence gets the right base direction while the name keeps its own order inside it. I could wrap the name in directional isolates instead, but first-strong detection may skip or misjudge them, and they need a closing character too. Setting the direction in the widgets would have to be repeated wherever these texts are displayed. A small helper shared by `askTitle` and `askBodyOtherAccount` keeps the rule in one place.

With the name "سامي", `askTitle` in the English set now returns "سامي asks to see your screen", and `isRightToLeft` on that result is true. Afterwards the same visible text starts with U+200E, and `isRightToLeft` is false. With "Sam" the result is "Sam asks to see your screen" both before and after. An empty name is not right to left, so it still gives " asks to see your screen" with its leading space, which the label tests expect. A name such as "7 سامي" gets the mark as well, because digits are not strong characters.

The one difference for callers is that extra leading character, so code that compares or measures the English text for such a name would notice it. I leave the Arabic methods alone, since a test expects exactly "Sam يطلب رؤية شاشتك" from them. New tests should pin the mark for an Arabic name in both the title and the body, and check that `isRightToLeft` is false on each result.

@@ -2,7 +2,8 @@
  * Provides the English and Arabic text sets and picks between paired texts. l10nFor gives the
  * shared set of a language, created through lookupAppLocalizations; tr and TextPair::pick then use
  * a set only for its type, to choose one text of a pair. The request texts are built by putting
- * the caller's name in front of a fixed tail.
+ * the caller's name in front of a fixed tail; an English one starts with a left-to-right mark when
+ * that name reads right to left.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -21,6 +22,19 @@
     ". Choose what to share, then compare the security code with the helper before they can see "
     "your screen.",
     ". اختر ما تريد مشاركته، ثم قارن رمز الأمان مع المساعد قبل أن يتمكن من رؤية شاشتك."};
+
+constexpr QChar kLeftToRightMark{u'\u200E'};
+
+// Joins a name and an English tail. Plain text takes its direction from its first strong
+// character, so a name in Arabic letters would turn the whole English sentence right to left;
+// the invisible mark in front of it prevents that.
+QString englishRequestText(const QString& name, const char* tail) {
+    const QString text = name + QString::fromUtf8(tail);
+    if (name.isRightToLeft()) {
+        return kLeftToRightMark + text;
+    }
+    return text;
+}
 
 // The replacements for deprecated language codes that the platform applies before a lookup.
 std::string_view currentLanguageCode(std::string_view code) {
@@ -45,11 +59,11 @@
 }  // namespace
 
 QString AppLocalizationsEn::askTitle(const QString& name) const {
-    return name + QString::fromUtf8(kAskTitleTail.english);
+    return englishRequestText(name, kAskTitleTail.english);
 }
 
 QString AppLocalizationsEn::askBodyOtherAccount(const QString& workspace) const {
-    return workspace + QString::fromUtf8(kAskBodyOtherAccountTail.english);
+    return englishRequestText(workspace, kAskBodyOtherAccountTail.english);
 }
 
 QString AppLocalizationsAr::askTitle(const QString& name) const {
